The code that reads stored index keys says the same things twice. The key length is found by two separate searches, one for 8-bit keys and one for keys of 16-bit units, each with its own end check and length sum. HasNextKey and NextKey also each set up the same scratch buffer and make the same ReadNextKey call. Please state the rule for where a key ends once, and the reading of a key into a full-size buffer once, so that the two key forms and the two callers cannot drift apart. Results must stay exactly as they are.

StoredKeyLength decides where a key ends, and it does so in two unrelated ways. If the byte at start is kWideKeyMarker, a loop steps through 16-bit units from just after the marker and returns at + 2 - start at the first zero unit. Otherwise std::memchr looks for a zero byte, and the length comes from pointer arithmetic with a cast from const void*. Both branches implement one rule, which is to find the first zero unit and count up to and including it. Only the unit width and the starting point differ, yet a reader has to check two bounds and two sums to see that.

The second repetition is in HasNextKey and NextKey. Each declares a zero-filled std::array of kKeyBufferBytes, passes its data and size to ReadNextKey, and compares the answer with nullptr. They differ only in what follows: HasNextKey reports whether a key was there, while NextKey either empties the string or copies the text into it. The buffer size and the meaning of a null answer should be stated in one place.

For the length, I make the width a value: 2 for a marked key, 1 for an 8-bit key. The loop starts at start + 1 or at start, and runs while at + unit <= bytes.size(). For width 2 this is the same condition as the present at + 1 < size. The zero test looks at the first and last byte of the unit, which are the same byte when the width is 1. That makes one comparison redundant for 8-bit keys, but it avoids a second branch inside the loop. The function can also take the vector itself, because ReadNextKey only splits keyBytes_ into a pointer and a size to call it.

Two inputs show that the answers agree. For the bytes F0 41 00 00 00 with start 0, the present loop rejects the unit at 1, because 41 is not zero, then accepts the unit at 3 and returns 3 + 2 - 0, which is 5. The single loop visits the same two units and also returns 5. For the bytes 61 62 00 with start 0, memchr finds index 2 and the present sum gives 3. With width 1 the loop stops at index 2 and returns 2 + 1 - 0, again 3.

The edge cases also hold. A start at or past the end still gives 0 before any byte is read. For F0 41 00 00, the present loop stops at 3 because 3 + 1 is not less than 4, and the new condition stops there because 3 + 2 is greater than 4, so both return 0. ReadNextKey then refuses the key before readBytes and before ++position_, so neither position moves. The cost is that memchr is usually faster than a plain loop. That should matter little, since a key longer than the caller's capacity is refused anyway, and only an unterminated key makes the loop run to the end of the bytes.

For the shared read, I considered having HasNextKey call NextKey with a temporary CLString. That would be shorter, but it would run VESTAMAR_PORT_NOTICE and build a string for a call that only asks whether a key was there. A file-local function that returns the stored key in a std::optional avoids both. It goes through the public ReadNextKey, so the class declaration does not change and the capacity check stays where it is. NextKey still empties the string and returns nullptr when there is no key, and HasNextKey still consumes the key it finds.

The include of cstring goes, since memchr is its only apparent use here; it is worth checking that nothing else in the file needs it. The optional and vector headers are included directly, because the local functions name both types.

Callers should notice nothing. The older title index code, for instance, calls SeekTo(0) and then loops on NextKey until it returns null, and it gets the same sequence of keys. Tests should pin down an 8-bit key followed by a marked key whose neighbouring units contain adjacent zero bytes, such as F0 41 00 00 42 00 00 after a shorter key, and a marked key cut off one byte before its terminator ends. They should also check that NextKey after a successful HasNextKey gives the following key.

@@ -7,7 +7,8 @@
 #include "indexes/keys/index_keys.h"
 
 #include <array>
-#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/log/log.h"
 #include "files/range/range.h"
@@ -22,17 +23,26 @@
 
 // The stored length of the key at `start` (terminator included), or 0 when
 // the bytes end before its terminator.
-std::size_t StoredKeyLength(const std::uint8_t* bytes, std::size_t size, std::size_t start) {
-  if (start >= size) return 0;
-  if (bytes[start] == CbLangDependentIndexKeys::kWideKeyMarker) {
-    // Steps by whole units from just after the marker, so two zero bytes belonging to neighbouring
-    // units do not end the key. F0 41 00 00 00 ends at the unit at 3 and has length 5.
-    for (std::size_t at = start + 1; at + 1 < size; at += 2)
-      if (bytes[at] == 0 && bytes[at + 1] == 0) return at + 2 - start;
-    return 0;
-  }
-  const void* end = std::memchr(bytes + start, 0, size - start);
-  return end == nullptr ? 0 : static_cast<const std::uint8_t*>(end) - bytes + 1 - start;
+std::size_t StoredKeyLength(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  if (start >= bytes.size()) return 0;
+  const bool wide = bytes[start] == CbLangDependentIndexKeys::kWideKeyMarker;
+  const std::size_t unit = wide ? 2 : 1;
+  // Steps by whole units, from just after the marker if there is one, so two zero bytes belonging
+  // to neighbouring units do not end a wide key. F0 41 00 00 00 ends at the unit at 3 and has
+  // length 5. The first and last byte of a unit are all its bytes, for either width.
+  for (std::size_t at = wide ? start + 1 : start; at + unit <= bytes.size(); at += unit)
+    if (bytes[at] == 0 && bytes[at + unit - 1] == 0) return at + unit - start;
+  return 0;
+}
+
+using KeyBuffer = std::array<char, CbLangDependentIndexKeys::kKeyBufferBytes>;
+
+// Reads the next key as stored and moves on by one key; nothing when
+// ReadNextKey refuses.
+std::optional<KeyBuffer> ReadStoredKey(CbLangDependentIndexKeys& keys) {
+  std::optional<KeyBuffer> stored(std::in_place);
+  if (keys.ReadNextKey(stored->data(), stored->size()) == nullptr) stored.reset();
+  return stored;
 }
 
 }  // namespace
@@ -88,8 +98,7 @@
 
 char* CbLangDependentIndexKeys::ReadNextKey(char* buffer, std::size_t capacity) {
   if (keys_ == nullptr || index_ == nullptr || position_ >= index_->GetHeaderCount()) return nullptr;
-  const std::size_t start = keys_->position();
-  const std::size_t length = StoredKeyLength(keyBytes_.data(), keyBytes_.size(), start);
+  const std::size_t length = StoredKeyLength(keyBytes_, keys_->position());
   // Checked before reading, so a refused key leaves both positions where they were.
   if (length == 0 || length > capacity) return nullptr;
   keys_->readBytes(buffer, length);
@@ -98,20 +107,19 @@
 }
 
 bool CbLangDependentIndexKeys::HasNextKey() {
-  std::array<char, kKeyBufferBytes> scratch{};
   // The key is consumed: a NextKey after this call gives the one that follows.
-  return ReadNextKey(scratch.data(), scratch.size()) != nullptr;
+  return ReadStoredKey(*this).has_value();
 }
 
 CLString* CbLangDependentIndexKeys::NextKey(CLString& key) {
-  std::array<char, kKeyBufferBytes> scratch{};
-  if (ReadNextKey(scratch.data(), scratch.size()) == nullptr) {
+  const std::optional<KeyBuffer> stored = ReadStoredKey(*this);
+  if (!stored) {
     key.Empty();
     return nullptr;
   }
   // Keys of 16-bit units are not converted on this platform.
   VESTAMAR_PORT_NOTICE();
-  key.SetText(0, scratch.data());
+  key.SetText(0, stored->data());
   return &key;
 }
 
